In the test ARequestInProgressCompletesAfterTheStop, a failure can take down the whole test program. If the tool never asks the engine, or the client's HTTP request throws on its own thread, the process terminates and the remaining tests do not run. Such a failure should count against this test alone, and its message should show what became of the request.

The test sends a get_settings call from a std::thread named client, waits up to 10 s in recv_for for the engine to be asked, fires the stop signal and joins the thread afterwards. There are two ways for this to end the process. ASSERT_TRUE(asked) returns from the test body on failure, and at that point client is still joinable, so its destructor calls std::terminate. Also, http_request uses the throwing Asio and Beast calls, and an exception that leaves a thread function calls std::terminate as well. Either way the test program dies without a usable message, just when the test has found something wrong.

I run the request through std::async with std::launch::async and keep the future in client. The destructor of such a future waits for the task, so leaving the test early is safe, and an exception is stored until get() is called. Joining before ASSERT_TRUE(asked) is no good, because the client is meant to be still waiting while the stop is fired. A std::jthread or a small joining guard would solve the early return, but an exception on the client thread would still terminate the process. The explicit launch policy matters: with a deferred launch the request would not start before get(), and recv_for would wait in vain.

Waiting in the destructor alone would hide the cause, though. If the connection fails, asked is empty and the stored exception would be discarded with the future. So when asked is empty I call get() first and fail with the status and body it returns. If get() throws, GoogleTest by default reports the exception as a failure of this test. The lambda still captures port and session by reference. Both are declared before client, so they outlive the wait. The wait should be bounded in the ordinary case, because the StalledEngine is given 10 s and a request to it runs out after that time.

Take a run where recv_for returns nothing because the server answered 401 with the body "unauthorized". Today the assertion fails and the joinable thread then terminates the process. With the future, the test fails with "the tool did not ask the engine: 401 unauthorized" and the next test starts. If http_request throws a refused connection instead, today the exception terminates the process from the client thread, whereas afterwards it comes out of get() in the test body.

The passing path must check as much as before. The stop is still fired while the request is in progress, wait_ended(50ms) must still be false, and the reply must still have status 200 and the same body. ASSERT_NO_THROW around get() takes over from the check that reply was set, since get() either returns a reply or throws. The failure path has no test of its own; setting the recv_for limit to 0ms for a moment is probably the easiest way to look at it by hand. The only other thing needed is the <future> header.

@@ -2,6 +2,7 @@
 // and the two control commands.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "json/parse.hpp"
@@ -480,26 +481,30 @@
     auto server = std::make_unique<RunningServer>(*engine.app, kServerToken);
     const auto port = server->port;
     const auto session = server->initialize(kServerToken);
-    std::optional<HttpReply> reply;
-    // http_request blocks until the reply is there, so it needs a thread of its own. `reply` is
-    // written on that thread and read only after the join.
-    std::thread client([&] {
-        reply = http_request(port, verb::post, "/mcp", json_post_headers(kServerToken, session),
-                             rpc("tools/call", R"({"name":"get_settings"})"));
+    // http_request blocks until the reply is there, so it needs a thread of its own. The future
+    // waits for that thread when the test returns early, and keeps an exception of http_request
+    // for get(); with a bare std::thread either of them would end the whole test program.
+    auto client = std::async(std::launch::async, [&] {
+        return http_request(port, verb::post, "/mcp", json_post_headers(kServerToken, session),
+                            rpc("tools/call", R"({"name":"get_settings"})"));
     });
     // The tool has asked the engine: the request is in progress.
     auto asked = engine.keep->recv_for(10s);
-    ASSERT_TRUE(asked);
+    if (!asked) {
+        // What became of the request says why: its reply, or the exception that get() throws.
+        const auto early = client.get();
+        FAIL() << "the tool did not ask the engine: " << early.status << " " << early.body;
+    }
     server->handle->stop->fire();
     // The stop signal alone does not end the server: with a request in progress the task is still
     // running after 50 ms.
     EXPECT_FALSE(server->handle->progress->wait_ended(50ms));
     asked.reset();  // the engine drops the request without answering
-    client.join();
-    ASSERT_TRUE(reply);
+    HttpReply reply;
+    ASSERT_NO_THROW(reply = client.get());
     // The client gets a complete reply although the stop was fired before the tool had its answer.
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body,
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body,
               R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"engine reply timeout","type":"text"}],"isError":true}})");
     EXPECT_TRUE(server->handle->progress->wait_ended(10s));
     EXPECT_NE(mcp_lines(log).find("mcp server stopped (127.0.0.1:" + std::to_string(port) + ")"), std::string::npos);
